The tests for the process information helpers leave some of the test overrides unchecked. Nothing here sets the documents folder, the 64-bit tick counter or the physical memory size, so a broken override would go unnoticed until a test elsewhere relied on it. We want each of these three shown to take effect and to give way to the system's own answer once cleared. The 64-bit counter should also be seen to pass the 32-bit limit without wrapping. Finally, an empty XDG_STATE_HOME should be checked to give the same state folder as an unset one.

The comment at the top names the overrides that this file covers: module name, clock, tick count, debugger check and debug output. The header `system_info.h` offers three more, for the documents folder, the 64-bit tick counter and the physical memory size. Other tests are meant to rely on those to see a fixed world, so if one of them ignores its value or fails to clear, the fault would probably show up far away from its cause. I want them checked here, next to the others.

I give each of the three its own `TEST` and place them before `DebugOutputGoesToTheOverride`. The debugger lines just above end a test that already handles several overrides, and adding more to it would make a failure harder to attribute. Separate names such as `TickCount64OverridePassesTheWrap` say directly which helper is wrong. No production code has to change, because the setters and getters are already declared.

For the documents folder I read the real answer first and compare against it after clearing. That avoids assuming where the folder lies on a given machine. I also set two values in a row, `/srv/first/documents` and then `/srv/second/documents`, and clear once. The getter should return the first path, then the second, then the real folder. An implementation that stacked overrides would return the first path after the clear, and the last check would catch that.

The 64-bit counter exists because `TickCount` wraps at 2^32, so the interesting value is the one at that limit. The override returns a local variable `ticks`, which starts at 0xFFFFFFFF, that is 4294967295, and is then incremented to 4294967296. If the result were cut to 32 bits anywhere on the way, the second reading would be 0 instead of 4294967296. Under the present tests such a cut would pass unseen, while the new comparison fails on it. Reading through a variable also shows that the function is called on each query and that its first result is not kept.

Checking that the real tick counter comes back needs some care, because its value is unknown and keeps moving. I therefore raise `ticks` to 2^40 before clearing, which is roughly 35 years in milliseconds, and expect the real counter to be below that. A second reading must then be no smaller than the first. Comparing for inequality with a value near 2^32 would be weaker, since a machine that has been up for about 50 days can really reach it.

The memory size gets the same treatment. The override is 2^60 bytes, far above what a machine running these tests has, and it also needs more than 32 bits. After clearing, the answer must be greater than 0 and less than 2^60. I prefer these bounds to remembering the first reading and demanding equality, because a virtual machine may have its memory adjusted while it runs, and the test should not depend on that.

In the state folder test, the lines before the restoring `if` check the folder with `XDG_STATE_HOME` unset, which falls back to `.local/state` under `HOME`. An empty string is a different state of the environment: `getenv` returns a pointer to an empty string and not a null pointer. Code that tests only for null would build a path from the empty string, starting with "/" and lacking the home folder. I keep the folder found for the unset variable as `fallback` and expect the same result for the empty value. The variable has to be unset again afterwards, because the closing lines write it back only when `saved` is not empty, and otherwise an empty value would leak into later tests.

Each new test has to clear what it sets, as the top comment promises. The checks use `EXPECT_` macros, so a failed comparison does not skip the clearing call. That matters most for the tick override, whose lambda refers to a local variable. The top comment needs to list the added overrides, and `<cstdint>` is now included directly because the file names `std::int64_t` and `std::uint64_t` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the process information helpers: the path and folder of the running program, the module
- * that holds a given address, and overrides for the module name, clock, tick count, debugger check
- * and debug output. Each override is cleared again by passing an empty value, and every test here
- * clears what it sets before it ends.
+ * that holds a given address, and overrides for the module name, documents folder, clock, both tick
+ * counters, debugger check, memory size and debug output. Each override is cleared again by passing
+ * an empty value, and every test here clears what it sets before it ends.
  */
 #include "platform/system/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
     SetDebuggerPresentOverride(std::nullopt);
 }
 
+TEST(SystemInfo, DocumentsFolderOverrideReplacesAndRestores)
+{
+    const std::string real = DocumentsFolder();
+    SetDocumentsFolderOverride("/srv/first/documents");
+    EXPECT_EQ(DocumentsFolder(), "/srv/first/documents");
+    // A second override takes the place of the first, and clearing once undoes both.
+    SetDocumentsFolderOverride("/srv/second/documents");
+    EXPECT_EQ(DocumentsFolder(), "/srv/second/documents");
+    SetDocumentsFolderOverride(std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), real);
+}
+
+TEST(SystemInfo, TickCount64OverridePassesTheWrap)
+{
+    // The last value that fits in 32 bits; the next one must not start again at 0.
+    std::int64_t ticks = 0xFFFFFFFF;
+    SetTickCount64Override([&] { return ticks; });
+    EXPECT_EQ(TickCount64(), ticks);
+    ++ticks;
+    EXPECT_EQ(TickCount64(), ticks);
+    // About 35 years, more than the system has been running.
+    ticks = std::int64_t{1} << 40;
+    EXPECT_EQ(TickCount64(), ticks);
+    SetTickCount64Override({});
+    const std::int64_t real = TickCount64();
+    EXPECT_LT(real, ticks);
+    EXPECT_GE(TickCount64(), real);
+}
+
+TEST(SystemInfo, TotalPhysicalMemoryOverrideReplacesAndRestores)
+{
+    // Far more than any machine that runs the tests has.
+    const std::uint64_t huge = std::uint64_t{1} << 60;
+    SetTotalPhysicalMemoryOverride(huge);
+    EXPECT_EQ(TotalPhysicalMemory(), huge);
+    SetTotalPhysicalMemoryOverride(std::nullopt);
+    EXPECT_GT(TotalPhysicalMemory(), 0u);
+    EXPECT_LT(TotalPhysicalMemory(), huge);
+}
+
 TEST(SystemInfo, DebugOutputGoesToTheOverride)
 {
     std::vector<std::string> seen;
@@ -84,6 +125,11 @@
     EXPECT_EQ(UserStateFolder(), home + "/.local/state/KelvoSurvey/");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(UserStateFolder(), home + "/.local/state/KelvoSurvey/");
+    // An empty value counts as an unset one.
+    const std::string fallback = UserStateFolder();
+    setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(UserStateFolder(), fallback);
+    unsetenv("XDG_STATE_HOME");
     if (!saved.empty())
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
